Some timings printed by the home screen benchmark do not cover what they claim to. The search figure promises the time from the end of the debounce to the results on screen, but its clock only starts when the grid model has been reset, so the search itself is left out. The opening and search figures can also end later than the first frame that shows the content. The fling usually stops before the frame of its last page is counted. Please make these figures cover the intervals they describe, keeping the printed wording, so slow searches and page arrivals become visible.

The search figure is the worst of the three. The comment above the loop says it runs from the end of the debounce to the results on screen, but `clock.restart()` sits in the `modelReset` handler. By the time a model emits `modelReset`, its new rows are in place, so the query over the held names and the replacing of the entries are over. What remains is mostly the cost of drawing a frame. If the search became ten times slower, this number would hardly move, and that is the regression it should catch.

The other end of the interval is loose as well. `untilNextFrame` sets a flag in the `frameSwapped` handler and reads the clock only after `spinUntil` has returned, which waits for the next tick of a 1 ms poll. More importantly, it connects only after an earlier `spinUntil` has noticed that the content is ready. If the frame showing that content is swapped before the poll notices, the helper asks for another frame and times that one. Both the opening and the search figure go through this path.

The fling has a similar problem at its end. The loop quits as soon as `panel->loadedCount()` passes `target`, and the `frameSwapped` handler is disconnected right after that. The poll runs every millisecond, so it usually sees the new count before the frame containing the new page has been swapped. That frame is then missing from `intervals` and from the count of slow frames with a page arriving, although page arrivals are what that count is about.

For the first two figures I want one helper that waits for a frame swapped while a condition holds, and reads the clock inside the handler. It connects before the condition is met, so the first suitable frame cannot slip past. Once the condition holds, the poll also calls `window->update()`, as the present helper does, so a frame still comes if nothing else asks for one. Asking again on each tick should do no harm, because Qt merges pending update requests.

The start of the search interval needs some thought, because the panel has no signal that clearly marks the end of its debounce. `isSearchingChanged` looks tempting, but when it fires relative to the query would have to be checked. Subtracting the 350 ms default from a clock started at the keystroke is also poor, since a coarse `QTimer` may be off by several per cent, which could be more than the search itself. Instead, the condition restarts the clock each time it is evaluated before the reset. The debounce handler blocks the event loop while it searches, so the last restart normally lies about a millisecond before that handler begins.

This relies on the query and the reset happening in the same turn of the event loop. The scanner answers page requests at once, so that is probably the case. If the panel ever searched in the background, the clock would keep restarting during the search and the figure would be too small again, so the comment states what the method is based on.

As an illustration, suppose a query costs 12 ms from the debounce to the reset, and the frame after it takes 9 ms. The present lines give about 9 ms, plus the wait for the poll, and the 12 ms appear nowhere. The new lines give about 21 ms, plus at most roughly one poll interval at the start. For the fling, take a `target` of 2100 with the count going from 2100 to 2200. At present the condition 2200 > 2100 holds at the next poll and the loop ends. With the new lines `loadedBefore` is still 2100, so the loop continues until a swap sets it to 2200, and that interval is recorded with its page flag.

In the fling, `loadedBefore` already holds the loaded count as of the last swap, so comparing it with `target` expresses the requirement without extra state. The loop could hang if a last page caused no repaint, so the poll requests a frame while the two counts differ. When the library is loaded completely from the start, the counts are equal and the check on `contentY` decides as before. The printed range should end at `loadedBefore` too, so that it names the entries the timed frames cover.

`frameSwapped` can be emitted from the render thread when a scene graph other than the software one is chosen. The new condition walks the item tree, and the fling's poll now reads `loadedBefore`, so neither handler may run there. Passing `window` as the context object keeps the call direct on the interface thread and queues it otherwise. In the queued case the time is that of delivery, slightly after the swap, which I accept.

A benchmark has no assertions to extend, so the check is by hand. An artificial delay in the search should show up in the search figure, and a fling that ends on a page arrival should have that page's frame among its intervals. Search numbers will probably rise compared with earlier runs, because they now include the search, so they should not be compared with old ones.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(CorvanelPlugin)
 
@@ -67,14 +68,24 @@
         loop.exec();
 }
 
-// Milliseconds from now until the next frame is on screen.
-double untilNextFrame(QQuickWindow* window, QElapsedTimer& clock) {
-    bool swapped = false;
-    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
-    window->update();
-    spinUntil([&] { return swapped; });
+// Runs the event loop until the first frame swapped while `ready` holds; what `clock`
+// showed at that swap, in milliseconds. `ready` is asked at every poll and every swap
+// until then. The clock is read in the signal's handler, not at the poll after it.
+double untilFrameWith(QQuickWindow* window, const QElapsedTimer& clock, const std::function<bool()>& ready) {
+    std::optional<double> shownAt;
+    // With the window as context the handler runs on the interface thread, whichever
+    // thread renders: `ready` looks at items.
+    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        if (!shownAt && ready())
+            shownAt = clock.nsecsElapsed() / 1e6;
+    });
+    spinUntil([&] {
+        if (!shownAt && ready())
+            window->update(); // a frame comes even if nothing else asks for one
+        return shownAt.has_value();
+    });
     QObject::disconnect(connection);
-    return clock.nsecsElapsed() / 1e6;
+    return *shownAt;
 }
 
 // The window is up before the panel opens, as when the user comes back to Home.
@@ -143,11 +154,10 @@
     const auto open = [&] {
         clock.start();
         loader->setProperty("active", true);
-        spinUntil([&] {
+        return untilFrameWith(window, clock, [&] {
             grid = findItem(window->contentItem(), QStringLiteral("libraryGrid"));
             return grid && grid->property("count").toInt() > 0;
         });
-        return untilNextFrame(window, clock);
     };
     std::printf("first page on screen, first opening in the process: %.1f ms\n", open());
     std::vector<double> reopenings;
@@ -167,14 +177,18 @@
     for (const QString& query :
          {QStringLiteral("holiday"), QStringLiteral("beach 4"), QStringLiteral("zz")}) {
         bool reset = false;
-        const auto connection = QObject::connect(panel->videos(), &QAbstractItemModel::modelReset, [&] {
-            reset = true;
-            clock.restart();
-        });
+        const auto connection =
+            QObject::connect(panel->videos(), &QAbstractItemModel::modelReset, [&] { reset = true; });
         panel->onSearchChanged(query);
-        spinUntil([&] { return reset; });
+        // The clock starts over at every poll before the results are in the model. The
+        // search holds up the event loop from the end of the debounce to the reset, so
+        // the last start is the poll just before it and the search itself is timed.
+        searches.push_back(untilFrameWith(window, clock, [&] {
+            if (!reset)
+                clock.restart();
+            return reset;
+        }));
         QObject::disconnect(connection);
-        searches.push_back(untilNextFrame(window, clock));
     }
     std::printf("search results on screen after the debounce: median %.1f ms, max %.1f ms\n",
                 median(searches), *std::max_element(searches.begin(), searches.end()));
@@ -193,8 +207,8 @@
     std::vector<bool> pageLoaded; // whether a page arrived during that frame
     QElapsedTimer frameClock;
     frameClock.start();
-    int loadedBefore = panel->loadedCount();
-    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+    int loadedBefore = panel->loadedCount(); // as of the last frame swapped
+    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         intervals.push_back(frameClock.nsecsElapsed() / 1e6);
         pageLoaded.push_back(panel->loadedCount() != loadedBefore);
         loadedBefore = panel->loadedCount();
@@ -205,9 +219,12 @@
     dragger.start(8);
     spinUntil([&] {
         const double end = grid->property("contentHeight").toDouble() - grid->height();
+        // A page counts once a frame was swapped after it, so that the last one is timed too.
+        if (panel->loadedCount() != loadedBefore)
+            window->update();
         // Past the target, the next page has loaded: a large library has no end in reach.
-        return panel->loadedCount() > target ||
-               (panel->loadedCount() >= target && grid->property("contentY").toDouble() >= end - 1);
+        return loadedBefore > target ||
+               (loadedBefore >= target && grid->property("contentY").toDouble() >= end - 1);
     });
     dragger.stop();
     QObject::disconnect(connection);
@@ -224,7 +241,7 @@
         }
     std::printf("fling, entries %d to %d: %zu frames, median %.1f ms, max %.1f ms, %ld over 33 ms "
                 "(%ld of them with a page arriving)\n",
-                from, panel->loadedCount(), intervals.size(), median(intervals),
+                from, loadedBefore, intervals.size(), median(intervals),
                 intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()), over33,
                 over33AtPage);
 
